The macro tests in SynthModelCommitTest.cpp write out the same "Tone" macro by hand in several places, and they pick apart the pruned result differently each time. The table of targets only counts what is left, so the row "a setting past its range, kept as it is" would pass even if the range were altered. The check that surviving targets keep their order is buried at the end of that table test. Please remove the repetition, have these tests compare the complete macro, and give the order check a test of its own. No existing check may be lost.

The macro tests all need the same thing: one macro with id "M1", name "Tone" and some targets, which goes through pruning and is then inspected. At present that macro is spelled out three times: once in the validated commit test, once inside the row loop of the MacroPruning table test, and once for the order check that follows the loop. Each place also inspects the result in its own way, so a reader has to work out whether the differences between them mean anything.

They mostly do not. The commit test asserts that one macro is left and then compares its targets. The loop asserts one macro, counts its targets and compares the value with 0.5. The order check compares targets only, and it uses a macro value of 0, which has no bearing on order. So the three places build one idea three times, and none of them looks at the id or the name afterwards.

The count in the loop is the real weakness. Take the row "a setting past its range, kept as it is", whose target is env attack from -5 to 50. The present check is that the number of targets equals 1. If pruning clamped that range to 0 and 1, the count would still be 1 and the row would still pass, although its own name promises otherwise. With a comparison of the full macro, the expected target is env attack from -5 to 50, and a clamped one fails.

A dropped row shows that nothing gets weaker. For env cutoff the present lines expect one macro, zero targets and a value of 0.5. Under the new lines the expected result is a list holding one macro "M1", "Tone", 0.5 with an empty target list. That single comparison covers the number of macros, the number of targets and the value, and it adds the id and the name. SynthModel.h states that macros stay even without targets and that nothing else changes, so expecting equality of the full macro matches the documented contract of normalizeMacros.

I therefore want two small helpers beside the other free functions of the test file. toneMacro takes the targets and returns the list with that one macro, so it serves both as the input and as the expected value. expectPruned takes a patch by value, gives it the macro, calls normalizeMacros and compares the macros with toneMacro of the targets that should be kept. A short alias, Targets, replaces the long vector type that the present expectations repeat.

Another option is a helper that returns the pruned targets and leaves the comparison to each caller. That would still need the check on the number of macros before indexing, and a fatal ASSERT_EQ is not allowed in a function that returns a value. Comparing the two lists avoids the indexing altogether: if the macro vanished, the vectors would simply be unequal and the test would fail without reading past the end. For the same reason the commit test no longer needs its ASSERT_EQ on the size.

The commit test uses toneMacro but not expectPruned, because its point is that commitChecked does the pruning on the way in. It starts with targets on env attack and vca level, removes env, and expects only the vca target. Today it would not notice if the commit changed the macro's name or value. Comparing the macros of the open patch with toneMacro of the vca target closes that gap, and the check of the undo action name after it stays as it is.

The order check becomes its own test, TheTargetsKeptKeepTheirOrder. It passes the targets x, env decay, y and env attack, and expects env decay followed by env attack. It does not need the plug-in node or the node of unknown type that the table's sound carries, because its two surviving targets are both on env, which amplifierInModule should already provide; the nodes added in the table test are fx and odd. The macro value in this case moves from 0 to 0.5, which does not affect what is being checked, and the value is now compared as well.

Copies matter here because normalizeMacros changes the patch that it receives. The present loop makes a fresh copy for every row, and a comment above the sound explains why. Since expectPruned takes its patch by value, every row still gets a fresh copy, but the copy now happens at the call. I reword that comment so that it explains where the copy comes from.

One cost of moving the comparison into a helper is that a failure is reported at a line inside the helper. In the table the SCOPED_TRACE with the row's name stays around the call, so the failing row is still identified. The order test makes a single call, so its test name is enough. All nine rows keep their targets and their kept flags, and only the test file is affected, so the model itself behaves exactly as before.

@@ -37,6 +37,21 @@
 // level; 0.25 is the level these sounds read before any edit.
 float levelOf(const Patch& patch) {
     return *patch.paramValue("vca", "level");
+}
+
+using Targets = std::vector<Patch::Macro::Target>;
+
+// The one macro of the macro tests: "Tone" at 0.5, moving the targets given.
+std::vector<Patch::Macro> toneMacro(Targets targets) {
+    return {{"M1", "Tone", 0.5f, std::move(targets)}};
+}
+
+// Prunes the macro with these targets in its own copy of the patch. The complete macro is compared,
+// so its id, name and value must stay, and the targets kept must be unchanged and in order.
+void expectPruned(Patch patch, Targets targets, Targets kept) {
+    patch.macros = toneMacro(std::move(targets));
+    vl::SynthModel::normalizeMacros(patch);
+    EXPECT_EQ(patch.macros, toneMacro(std::move(kept)));
 }
 
 using Commit = ModelTest;
@@ -317,21 +332,20 @@
 // still one step under its own name.
 TEST_F(ValidatedCommit, TargetsOfMacrosThatLostTheirModuleAreDroppedBeforeTheCheck) {
     Patch start = sound("mine", "Mine");
-    start.macros = {{"M1", "Tone", 0.5f, {{"env", "attack", 0, 1}, {"vca", "level", 0, 1}}}};
+    start.macros = toneMacro({{"env", "attack", 0, 1}, {"vca", "level", 0, 1}});
     vl::SynthModel& model = makeModel(start);
     Patch withoutEnvelope = model.patch();
     std::erase_if(withoutEnvelope.nodes, [](const Patch::Node& n) { return n.id == "env"; });
     std::erase_if(withoutEnvelope.links,
                   [](const Patch::Link& l) { return l.from.node == "env" || l.to.node == "env"; });
     model.commitChecked(withoutEnvelope, "Remove Envelope");
-    ASSERT_EQ(model.patch().macros.size(), 1u);
-    EXPECT_EQ(model.patch().macros[0].targets, (std::vector<Patch::Macro::Target>{{"vca", "level", 0, 1}}));
+    EXPECT_EQ(model.patch().macros, toneMacro({{"vca", "level", 0, 1}}));
     EXPECT_EQ(model.undoManager().undoActionName(), "Remove Envelope");
 }
 
 TEST(MacroPruning, TargetsStayWhileTheirModuleAndSettingExist) {
-    // normalizeMacros is static and mutates the patch passed in, so each row works on a fresh copy
-    // of this sound.
+    // normalizeMacros mutates the patch passed in; expectPruned takes this sound by value, so each
+    // row works on a fresh copy.
     Patch sound = amplifierInModule();
     Patch::Node effect = node("fx", "au.effect@1");
     Patch::Plugin plugin;
@@ -360,26 +374,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Patch pruned = sound;
-        pruned.macros = {{"M1", "Tone", 0.5f, {row.target}}};
-        vl::SynthModel::normalizeMacros(pruned);
-        ASSERT_EQ(pruned.macros.size(), 1u) << "macros stay, even empty";
-        // Pruning only empties target lists: the macro itself and its value of 0.5 always remain.
-        EXPECT_EQ(pruned.macros[0].targets.size(), row.kept ? 1u : 0u);
-        EXPECT_EQ(pruned.macros[0].value, 0.5f);
+        // Pruning only empties target lists: the macro itself stays, even without targets.
+        expectPruned(sound, {row.target}, row.kept ? Targets{row.target} : Targets{});
     }
-    // The targets kept keep their order.
-    Patch several = sound;
-    // The unknown modules x and y drop out, and the two env targets keep their order, decay before
-    // attack.
-    several.macros = {
-        {"M1",
-         "Tone",
-         0,
-         {{"x", "a", 0, 1}, {"env", "decay", 0, 1}, {"y", "b", 0, 1}, {"env", "attack", 0, 1}}}};
-    vl::SynthModel::normalizeMacros(several);
-    EXPECT_EQ(several.macros[0].targets,
-              (std::vector<Patch::Macro::Target>{{"env", "decay", 0, 1}, {"env", "attack", 0, 1}}));
+}
+
+// The unknown modules x and y drop out, and the two env targets keep their order, decay before
+// attack.
+TEST(MacroPruning, TheTargetsKeptKeepTheirOrder) {
+    expectPruned(amplifierInModule(),
+                 {{"x", "a", 0, 1}, {"env", "decay", 0, 1}, {"y", "b", 0, 1}, {"env", "attack", 0, 1}},
+                 {{"env", "decay", 0, 1}, {"env", "attack", 0, 1}});
 }
 
 using UndoSteps = ModelTest;
